When a worker ant, a wasp or a hanging spider dies, its toss picks a random sideways direction and always heads towards the camera. A level template cannot influence this, so a creature placed beside a wall or behind foreground scenery can be thrown into it.

Let a template direct the toss by putting labels on the creature: "tossLeft" for negative x, "tossRight" for positive x, and "tossInPlane" for a toss with no z part. With both side labels, the random side stays. Unlabelled creatures must be tossed exactly as today, and seeded runs must stay repeatable.

Two places toss a dying creature today. antDeath draws x between -20 and 20, y between 40 and 45 and z between 30 and 40, and writes the result to body->velocity. The fall helper does the same with -6 to 6, 8 to 12 and 10 to 15. In both places the sign of x is left to chance, and z is always positive, which the comment on fall describes as towards the camera.

The need comes from those fixed literals. Nothing about the entity affects the numbers, so a template that places an ant right next to a wall has no means of keeping its body away from that wall. The collider is removed in both reactions, so the physics will probably not stop the body at the wall either, and it passes through whatever is there. The same holds for scenery in front of the creature, because every toss has a z part of at least 10.

The obvious interface would be an extra parameter on the reactions. The level loader calls antDeath with the world, the ant and its two parts, and threadSnap with the world, the thread and the spider. A new parameter would have to be declared in the header and passed on by each call that wants it, and it would make the direction a property of the call. The direction really belongs to the placed creature, so I prefer to store it there.

The program already has a way to do that. A Label is a component whose only purpose is the name it answers to, and fall itself adds "dead" and "hasGravity" as labels. Components find each other by name through World::getComponent, which returns null when no component answers. Three more label names therefore fit the existing design and need no new type that templates would have to know.

I settle on "tossLeft", "tossRight" and "tossInPlane". Left means negative x and right means positive x, which probably matches what the player sees, since the camera lies towards positive z and y points up. The comment at the top of the file states the axis for each label, so a template author does not have to work out the handedness. I still have to check that no existing template uses one of these three names for something else.

The random numbers need some care. The generator is std::rand, it is shared, and a seeded run is expected to toss the same way each time. If "tossInPlane" skipped the z draw, every later draw in the run would shift by one, and labelling one ant would change how unrelated creatures fly. So I always make three draws, x first, then y, then z, and apply the labels to the drawn numbers afterwards.

For the side labels I take the absolute value of the drawn x and give it the wanted sign. Both x ranges are symmetric around zero, so mirroring keeps the result inside the range and keeps it evenly spread over the chosen half. Drawing from a half range instead would also work, but then the same seed would give a different sideways speed with and without the label. With mirroring, the label changes the direction and leaves the magnitude alone.

Take an ant for which r is 0.75, 0.5 and 0.5 on the three draws. between returns 10, 42.5 and 35, so today the velocity is (10, 42.5, 35). Without labels it stays exactly that. With "tossLeft" it becomes (-10, 42.5, 35), and with "tossLeft" and "tossInPlane" together it becomes (-10, 42.5, 0).

For a creature that goes through fall, let r be 0.25, 0.5 and 0.5. The present lines give (-3, 10, 12.5). With "tossRight" the new lines give (3, 10, 12.5), and with "tossInPlane" alone they give (-3, 10, 0). The vertical part does not depend on any label, so the height of the toss keeps its current range.

A creature may end up carrying both side labels, for instance when a template is built on top of another one. I let them cancel out, so the drawn x is used as it is. The alternative is to let one label win silently, which would make the outcome depend on the order of two checks in the code. Comparing the two flags for equality covers both the case with no side label and the case with two.

Since antDeath and fall need the same treatment, I move the drawing into one function and describe each toss by its three ranges. The literals keep their values and become two named constants, antToss and fallToss. Otherwise the label lookups would be written twice, and the two reactions could drift apart. The draws stay in separate statements, because the evaluation order of function arguments is unspecified in C++ and drawing inside the glm::vec3 call would lose the fixed order.

Some behaviour deliberately stays put. Both callers still draw only when the entity has a body, so a creature without one uses no random numbers, as today. fall still clears deltaVelocity after setting the velocity. antDeath does not clear it, so a velocity change already pending on the ant is still added on its next update, even with "tossInPlane". That label governs the toss alone, and I do not want to change how unlabelled ants move.

The comments need attention as well. The one above fall says the creature is tossed towards the camera, which no longer holds for a creature labelled "tossInPlane", so it has to mention the labels. The lookup happens when the toss is computed, so the labels must be on the creature before it dies. For a cut thread the label belongs on the spider, because fall receives the creature and looks the names up on that entity.

A test should seed std::rand, kill an unlabelled ant and record the velocity, then reseed with the same value and repeat with each label. "tossLeft" and "tossRight" must give the same magnitude of x with opposite signs, "tossInPlane" must give a z of exactly 0, and both side labels together must reproduce the unlabelled velocity. The next std::rand value after each death should also be equal in all cases, which pins down the number of draws. The same checks on a wasp cover fall.

@@ -4,6 +4,14 @@
  * a LifeSpan after which the entity is gone. Random tosses draw from std::rand, so a run seeded
  * with the same value tosses the same way. fall holds the part shared by wasps and hanging
  * spiders.
+ *
+ * A level template can direct the toss of an ant, a wasp or a spider with labels on that entity:
+ *   "tossLeft"     the sideways part goes towards negative x
+ *   "tossRight"    the sideways part goes towards positive x
+ *   "tossInPlane"  the toss has no part along z
+ * Without these labels the toss is used as drawn. The labels act on the drawn numbers and never
+ * on how many are drawn, so labelling one creature does not shift the later draws of a seeded
+ * run.
  */
 #include "game/DeathActions.hpp"
 
@@ -16,6 +24,7 @@
 #include "engine/World.hpp"
 #include "physics/Body.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +34,12 @@
 
 // The name retireDeathAction looks up to find the action that is running.
 const std::string deathActionName = "deathAction";
+
+// The labels that direct a creature's toss. They are looked up when the toss is drawn, so the
+// creature must carry them before it dies.
+const std::string tossLeftName = "tossLeft";
+const std::string tossRightName = "tossRight";
+const std::string tossInPlaneName = "tossInPlane";
 
 // Holds a component that left the world while it was running, and deletes it with its entity.
 class RetiredComponent : public vorn::engine::Component {
@@ -57,6 +72,58 @@
     return lo + r * (hi - lo);
 }
 
+// The range one component of a toss is drawn from, in units per second.
+struct Range {
+    float lo;
+    float hi;
+
+    // Takes one number from the game's seeded generator.
+    float draw() const { return between(lo, hi); }
+};
+
+// The ranges of a creature's last toss: x sideways, y up, z towards the camera. The x range is
+// symmetric around 0, so that mirroring a drawn x keeps it inside the range.
+struct Toss {
+    Range x;
+    Range y;
+    Range z;
+};
+
+// A worker ant is thrown high and far.
+constexpr Toss antToss{{-20.0f, 20.0f}, {40.0f, 45.0f}, {30.0f, 40.0f}};
+// A wasp or a spider only hops a little before it falls.
+constexpr Toss fallToss{{-6.0f, 6.0f}, {8.0f, 12.0f}, {10.0f, 15.0f}};
+
+// Whether the entity has a component answering `name`, such as a label.
+bool carries(const vorn::engine::World& world, vorn::engine::EntityHandle entity,
+             const std::string& name) {
+    return world.getComponent(entity, name) != nullptr;
+}
+
+// Points the drawn sideways speed x to the side the creature's labels ask for; its size stays.
+float directSideways(const vorn::engine::World& world, vorn::engine::EntityHandle creature,
+                     float x) {
+    const bool left = carries(world, creature, tossLeftName);
+    const bool right = carries(world, creature, tossRightName);
+    // No side label, or two that cancel out: the side stays random.
+    if (left == right)
+        return x;
+    const float speed = std::abs(x);
+    return left ? -speed : speed;
+}
+
+// The velocity of a creature's last toss, drawn from the ranges and directed by its labels.
+glm::vec3 drawToss(const vorn::engine::World& world, vorn::engine::EntityHandle creature,
+                   const Toss& toss) {
+    // One draw per component, x first, whatever the labels say, so a seeded run tosses every
+    // creature the same way.
+    const float x = toss.x.draw();
+    const float y = toss.y.draw();
+    const float z = toss.z.draw();
+    const bool inPlane = carries(world, creature, tossInPlaneName);
+    return glm::vec3(directSideways(world, creature, x), y, inPlane ? 0.0f : z);
+}
+
 } // namespace
 
 void DeathActions::playOneShot(const std::string& sound, const glm::vec3& position) {
@@ -115,11 +182,8 @@
     // Without a body there is no toss, but the collider, the action and the parts are still
     // removed.
     if (auto* body = world.getComponentAs<vorn::components::Body>(ant, "body")) {
-        // One draw per component, x first, so a seeded run tosses the ant the same way.
-        const float x = between(-20.0f, 20.0f);
-        const float y = between(40.0f, 45.0f);
-        const float z = between(30.0f, 40.0f);
-        body->velocity = glm::vec3(x, y, z);
+        // The toss replaces the velocity the ant had.
+        body->velocity = drawToss(world, ant, antToss);
     }
     strip(world, ant, "collider");
     retireDeathAction(world, ant);
@@ -132,16 +196,14 @@
 
 namespace {
 // Hands a creature over to gravity for its last fall: marked "dead" (its behaviour and sting let
-// go), collider gone, tossed a little up and towards the camera, gone after four seconds.
+// go), collider gone, tossed a little up and, unless its labels direct the toss otherwise,
+// towards the camera, gone after four seconds.
 void fall(vorn::engine::World& world, vorn::engine::EntityHandle creature) {
     // threadSnap tests this "dead" label so that a spider never falls twice.
     world.addComponent(creature, new vorn::components::Label("dead"));
     world.addComponent(creature, new vorn::components::Label("hasGravity"));
     if (auto* body = world.getComponentAs<vorn::components::Body>(creature, "body")) {
-        const float x = between(-6.0f, 6.0f);
-        const float y = between(8.0f, 12.0f);
-        const float z = between(10.0f, 15.0f);
-        body->velocity = glm::vec3(x, y, z);
+        body->velocity = drawToss(world, creature, fallToss);
         // Clearing deltaVelocity stops an already pending change from being added to the toss.
         body->deltaVelocity = glm::vec3(0.0f);
     }
